The long-lines test says that a line too long for the tools is passed over as one line, but the too-long line it writes ends in text that need not look like another position. A tool that refused the start and then read the rest as further lines could go unnoticed. Make the rest of that line usable input, so that such a misreading shows up in every tool's case.

The test writes three lines for each tool: a long one, one that must be refused, and a plain one. The refused line is c.line(refusedPadding), which is the plain line made tools::MaxLineLength + 100 characters longer. That is certainly too long, so the message about line 2 is exercised. What the test hardly exercises is the other half of the promise, that the remainder of that line never becomes a line of its own.

The cause is what stands past the limit. Take a case with a plain line of 60 characters whose padding goes at the end. Its refused line is tools::MaxLineLength + 160 characters long, and the 160 characters after the limit are all padding. If the tool reports line 2 and then reads on from the middle of it, it meets a line of filler. A tool probably ignores a blank line without a word, in which case the output and the single message on standard error look just as they should. Cases that pad in the middle leave only a fragment of a position there, which is not dependable input either.

I want the remainder to be something the tool would accept. refusedLine() therefore puts the plain line at the start, again at the limit and again at twice the limit, with blanks between. For the same 60-character plain line this gives 2 * tools::MaxLineLength + 60 characters. A tool that refuses the first piece and reads the other two as lines now handles four lines instead of two. The checks in the cases probably all count results or compare the output closely enough to fail on that, since c.check is meant to accept only the long and the plain line. The third copy matters because a reader that discards just one more bufferful would still arrive at a usable position.

Simply raising refusedPadding would not help, because it only adds more of the same filler. Giving each case its own too-long text would work, but it would repeat the same construction for every tool, while c.line(0) already supplies a valid line. LineReader keeps the first characters up to its limit and passes over the rest up to the line feed, so a tool that uses it with tools::MaxLineLength, as they probably all do, still sees one refused line. The expected message, line number and exit status therefore stay as they are.

The copies sit at multiples of tools::MaxLineLength, so a tool that split lines at some other length would not necessarily meet a position at the start of a piece. I accept that, because the limit is the length named in the refusal message and the natural place for such a mistake. The resize call relies on the plain line being shorter than the limit, which holds because the same line with longPadding added has to be handled whole. The comment on the line member also has to change, since the refused line is no longer just a padded form.

@@ -26,15 +26,16 @@
 
 // Well beyond 1,023 characters, and far beyond any plain position line.
 constexpr size_t longPadding = 1200;
-// Longer than any line the tools take.
-constexpr size_t refusedPadding = tools::MaxLineLength + 100;
+// The longest line the tools take.
+constexpr size_t longestLine = tools::MaxLineLength;
 
 struct LineReaderCase {
     const char* name;       // the tool, as its messages name it
     std::vector<std::string> args;  // "{path}" stands for the file
     int exitStatus;
     // One line of the tool's file, `padding` characters longer than its
-    // plain form; the file holds it long, too long, and plain.
+    // plain form; the file holds it long and plain, and between the two the
+    // too long line that refusedLine() makes of the plain form.
     std::function<std::string(size_t padding)> line;
     // The output of a run that handled the long and the plain line, each as
     // one line, and nothing else.
@@ -84,6 +85,21 @@
     return cases;
 }
 
+// A line the tools refuse: the plain line three times, each copy starting at
+// a multiple of the longest line the tools take, with blanks between them.
+// A tool that refused only the start of the line and took the rest for
+// further lines would find a plain line in each piece and handle it, which
+// shows in its output; mere padding there could be passed over unnoticed.
+std::string refusedLine(const LineReaderCase& c) {
+    const std::string plain = c.line(0);
+    std::string line;
+    for (size_t pieces = 1; pieces <= 2; pieces++) {
+        line += plain;
+        line.resize(pieces * longestLine, ' ');
+    }
+    return line + plain;
+}
+
 class LongLines : public testing::TestWithParam<LineReaderCase> {};
 
 TEST_P(LongLines, AreOneLineEachAndTheTooLongOneIsRefused) {
@@ -91,7 +107,7 @@
     TempDir dir;
     const std::string longLine = c.line(longPadding);
     const std::string path =
-        dir.write("lines.txt", longLine + "\n" + c.line(refusedPadding) + "\n" + c.line(0) + "\n");
+        dir.write("lines.txt", longLine + "\n" + refusedLine(c) + "\n" + c.line(0) + "\n");
     std::vector<std::string> args = c.args;
     for (std::string& arg : args)
         if (arg == "{path}") arg = path;
